Typing in the editable combo box completes an entry only when the character arrives as an ordinary key press. Text committed by an input method, such as an accented letter from a compose sequence or a word from an on-screen keyboard, is simply inserted, so no entry is selected even when one begins with it. Printable characters outside the Basic Multilingual Plane, such as emoji, are not completed either. Please make such text complete an entry in the same way as typed keys, so that people whose entries need these characters can choose them by typing.

ComboBox decides completion in Field::keyPressEvent, which offers each key to CompleteTyping and falls back to QLineEdit when the key is not taken. That is the only path Field overrides. Text from an input method arrives as a QInputMethodEvent instead, so QLineEdit inserts it without CompleteTyping being asked. The box's contract says that typing which begins an entry selects that entry, and that any other edit leaves no entry selected, so composed text currently lands in the second group even when it belongs in the first.

A second obstacle sits in CompleteTyping itself. It tests each QChar of the typed text with isPrint. A character outside the Basic Multilingual Plane is stored as two surrogates, and neither surrogate counts as printable on its own. Such a character is therefore refused even when an entry starts with it. Input methods are the usual source of these characters, so handling the event without fixing this test would leave part of the same need unmet.

The natural place for the new handling is an inputMethodEvent override in Field, next to keyPressEvent. QComboBox forwards input method events to its line edit, so one override serves both the box and the field. The alternative is to react to textEdited after QLineEdit has inserted the text. However, the user's edit would then be reported first and the completion second, which is two reports for one action. Deciding before the insertion keeps the existing order. CompleteTyping takes a QKeyEvent, so I wrap the committed string in a key press with no modifiers rather than writing a second version of the matching rules.

Take a box with the entry "Österreich", an empty field and an input method that commits "Ö". Today the field inserts "Ö", no entry is selected, and the change is reported as a free edit. With the override, CompleteTyping receives "Ö" as typed text, the field shows "Österreich" with "sterreich" highlighted, and the entry is selected. For an entry "🎵 Music", a committed "🎵" is two QChars, so the present test returns false. Checked as one code point it is printable, and matching can go ahead.

A composition may still show its preview in the field when the final text arrives. Completion replaces the field's text, so the preview has to be gone first. An empty QInputMethodEvent passed to QLineEdit clears it. Without a composition that event inserts nothing and leaves a highlighted part alone, which matters because CompleteTyping uses the selection to work out what the user has typed so far. If no entry fits, the original event still goes to QLineEdit, so the text is inserted as it is now.

Some events should stay with QLineEdit entirely. An event with a replacement start or length changes text at a position of its own choosing, which is not typing at the cursor. An event that commits one part while carrying a new preview means the user is still composing, and a completion highlighted at that moment would be removed at once by the preview. Events with no committed text have nothing to complete, and a read-only field must not change. In the composing case, completion gets its chance when the last part is committed, because the earlier parts are already in the field by then.

For the printable test I check code points from toUcs4 rather than accept surrogates in general. An unpaired surrogate must still be refused, otherwise half a character could match the start of an entry and put the highlight in the middle of a pair. toUcs4 may substitute a printable replacement character for it, so isValidUtf16 is checked first. The empty string is refused as before, and so are control characters.

Tests can send QInputMethodEvent objects to the box directly. They should pin down that a committed "Ö" selects "Österreich" with one report, that the same holds after a preview of "Ö", and that a commit matching no entry stays as typed with nothing selected. A commit over a highlighted completion should extend the typed part, and a commit with a replacement length should behave as it does today. An emoji entry, and a key press with an unpaired surrogate, cover the printable test.

@@ -1,5 +1,6 @@
 #include "ComboBox.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -8,8 +9,19 @@
 namespace toolkit
 {
 
-// The text field of the box. Keys reach it both straight from the application and forwarded by the
-// box while the box has the focus, so completion is decided here, before the field inserts a key.
+// True for text that has at least one character and only printable ones. Whole code points are
+// checked: the two halves of a surrogate pair are not printable by themselves.
+static bool IsPrintable(const QString &text)
+{
+    if (text.isEmpty() || !text.isValidUtf16())
+        return false;
+    const auto points = text.toUcs4();
+    return std::all_of(points.begin(), points.end(), [](char32_t c) { return QChar::isPrint(c); });
+}
+
+// The text field of the box. Keys and input method events reach it both straight from the
+// application and forwarded by the box while the box has the focus, so completion is decided here,
+// before the field inserts the text.
 class ComboBox::Field final : public QLineEdit
 {
   public:
@@ -25,7 +37,34 @@
         QLineEdit::keyPressEvent(event);
     }
 
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        if (CompleteCommitted(*event)) {
+            event->accept();
+            return;
+        }
+        QLineEdit::inputMethodEvent(event);
+    }
+
   private:
+    // Text committed by an input method completes like a typed key. True when the text was taken by
+    // completing an entry.
+    bool CompleteCommitted(const QInputMethodEvent &event)
+    {
+        // Text that goes elsewhere than to the cursor, or that comes while more is being composed,
+        // is left to the field.
+        if (isReadOnly() || event.commitString().isEmpty() || !event.preeditString().isEmpty() ||
+            event.replacementStart() != 0 || event.replacementLength() != 0)
+            return false;
+
+        // The preview of the composition must be gone before the field takes the entry's text.
+        QInputMethodEvent endOfComposition;
+        QLineEdit::inputMethodEvent(&endOfComposition);
+
+        const QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, event.commitString());
+        return m_box.CompleteTyping(typed);
+    }
+
     ComboBox &m_box;
 };
 
@@ -53,7 +92,7 @@
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const QString typed = key.text();
-    if (typed.isEmpty() || !std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isPrint(); }))
+    if (!IsPrintable(typed))
         return false;
 
     QLineEdit &field = *lineEdit();
